Computing the scene bounce fill costs far more than the training it needs. Each call also measures the network's error before and after training and runs a batch of timed benchmark queries, and then discards those figures. The fill should pay only for its training and its one final query. The returned colours must stay bit-identical, and trainOnProbes() must keep reporting the same benchmark fields.

computeSceneBounceFill() trains its local cache by calling trainOnProbes() and ignores the NeuralRadianceBenchmark that comes back. That function does more than train. It takes meanSquaredError() before the descent loop and again after it, and then it times a run of queries. The comment in the bounce fill already admits that each call pays for those timed queries. The fill needs none of this, because it returns only cache.queryRadiance(samplePoint). The sky lighting, scene kit and QML bounce lighting code all go through this function, so the waste is on a path the renderer really uses.

The descent loop therefore has to be callable without the measurements. A flag on trainOnProbes() or a new private member would both change the class declaration, which other code includes, and a second copy of the loop in the fill would have to be kept in step with the first. I prefer a file-local function, descend(), that holds the one loop and works on the cache passed to it. The weight arrays are public, so it can bind them directly. forward() is private, so each member function that calls descend() passes a small lambda that invokes it. As a template parameter, that lambda can be inlined and needs no std::function.

Take one fill as an example: twelve passes over nine probes make 108 weight updates, each with one forward pass. Today the two error measurements add probably 18 more evaluations, one per probe each time, and the timed batch is 1024 queries, going by the query1024Ms field. With the final query, that is about 1151 forward passes. With descend() it is 108 for training plus one for the final query, so 109. A backward step costs more than a plain query, so the time saved is not exactly that ratio, but most of the evaluations disappear.

The colour must not move by a single bit. The measurements only read the weights, so leaving them out cannot affect training, and the loop keeps its probe order, its update order and its learning rate of 0.045f. For trainOnProbes() itself, an empty probe list still returns early with zeros and 60, before any descent. An iteration count of -4 still trains nothing, because the loop condition fails at once, while both errors and the timing are still taken. One comment also has to follow the move: the note about the 0.05 slope names trainOnProbes() as the place that must match, and that place becomes descend().

The check that matters is equality with a reference: seed a cache with kSceneBounceFillSeed, call trainOnProbes() on the same nine probes with 12 and 0.045f, and compare its query with the fill exactly. The existing tests already train such a reference, and that comparison gains weight once the two paths differ in what they run. I would not assert on elapsed time, since that would be fragile; the realism benchmark already calls the fill and is the better place to observe the gain.

@@ -72,7 +72,7 @@
     float s = b1[i];
     for (int k = 0; k < inDim; ++k) s += w1[i * inDim + k] * x[k];
     // Negative sums are damped, not cut to zero, so such a unit still passes on a gradient: -2
-    // becomes -0.1. The slope 0.05 must match the one in trainOnProbes().
+    // becomes -0.1. The slope 0.05 must match the one in descend().
     hidden[i] = s > 0.0f ? s : 0.05f * s;
   }
   std::array<float, outDim> o{};
@@ -101,19 +101,21 @@
   return total / static_cast<float>(probes.size());
 }
 
-NeuralRadianceBenchmark NimbrelNeuralRadianceCache::trainOnProbes(std::span<const NeuralRadianceProbe> probes,
-                                                                  int iterations, float learningRate,
-                                                                  std::uint64_t machineMemoryBytes) {
-  // Without probes nothing is trained or timed, and the rate is 60 whatever the memory size.
-  if (probes.empty()) return NeuralRadianceBenchmark{0.0f, 0.0f, 0.0, 60};
-  NeuralRadianceBenchmark result;
-  result.initialMSE = meanSquaredError(probes);
-  const float eta = learningRate;
+namespace {
+
+// The bare gradient descent, without the error figures and timing of trainOnProbes(). The caller
+// passes in the network's forward(), which is private to the class.
+template <typename Forward>
+void descend(NimbrelNeuralRadianceCache& net, std::span<const NeuralRadianceProbe> probes,
+             int iterations, float eta, const Forward& forward) {
+  using Cache = NimbrelNeuralRadianceCache;
+  constexpr int inDim = Cache::inDim, hidDim = Cache::hidDim, outDim = Cache::outDim;
+  auto& [w1, b1, w2, b2] = net;
   std::array<float, hidDim> h;
   std::array<float, hidDim> d;
   for (int it = 0; it < iterations; ++it) {
     for (const NeuralRadianceProbe& probe : probes) {
-      const auto x = features(probe.position);
+      const auto x = Cache::features(probe.position);
       const auto o = forward(x, h);
       d.fill(0.0f);
       for (int c = 0; c < outDim; ++c) {
@@ -139,6 +141,19 @@
       }
     }
   }
+}
+
+}  // namespace
+
+NeuralRadianceBenchmark NimbrelNeuralRadianceCache::trainOnProbes(std::span<const NeuralRadianceProbe> probes,
+                                                                  int iterations, float learningRate,
+                                                                  std::uint64_t machineMemoryBytes) {
+  // Without probes nothing is trained or timed, and the rate is 60 whatever the memory size.
+  if (probes.empty()) return NeuralRadianceBenchmark{0.0f, 0.0f, 0.0, 60};
+  NeuralRadianceBenchmark result;
+  result.initialMSE = meanSquaredError(probes);
+  descend(*this, probes, iterations, learningRate,
+          [this](const auto& x, auto& hidden) { return forward(x, hidden); });
   result.convergedMSE = meanSquaredError(probes);
 
   using Clock = std::chrono::steady_clock;
@@ -175,9 +190,10 @@
       probes[n++] = {p, {clampTo(c.x, 0.05f, 1.0f), clampTo(c.y, 0.05f, 1.0f), clampTo(c.z, 0.05f, 1.0f)}};
     }
   }
-  // Twelve passes over nine probes make 108 weight updates, and each call also pays for the timed
-  // queries inside trainOnProbes().
-  cache.trainOnProbes(probes, 12, 0.045f);
+  // Twelve passes over nine probes make 108 weight updates. Only the colour is wanted here, so this
+  // goes round the error figures and timed queries of trainOnProbes().
+  descend(cache, probes, 12, 0.045f,
+          [&cache](const auto& x, auto& hidden) { return cache.forward(x, hidden); });
   return cache.queryRadiance(samplePoint);
 }
 
